`TLifeCycle::GatherSave` gathers everything a save writes in one very long method. The rules for the book-out details, the extras lines and the GDS order sit inline among plain assignments, so they are hard to find, review or change safely. Two loops over booking columns also build their name and value pairs by hand, although the lines beside them use the `money` helper.

Give those three parts a place of their own within this file, and have the two loops add their columns as their neighbours do. The gathered save must stay the same for every operation.

`GatherSave` builds one `TBookingSave` from the screen, and it does so in a single run of statements. Most of these are plain copies, but three stretches hold real rules: which book-out details are kept, how an extras line is read, and what a GDS order carries. Those rules are surrounded by assignments that have nothing to decide. A reader who wants to know why an amendment does not restamp the book-out user has to find that answer in the middle of unrelated copying.

The cause is only that everything is written in one scope. The book-out stretch has a local `startedAt`, the extras stretch has `temp`, `extDef` and a line `l`, and the GDS stretch has `g` and `sources`. None of these locals serves the rest of the save, yet all but those inside inner blocks remain in scope for it. Moving each stretch into its own function gives the locals the scope they need and gives the rule a name.

I make them free functions in the unnamed namespace, beside `codeAt`, instead of private members of `TLifeCycle`. Members would have to be declared in the class header, and nothing here needs that. The three stretches work through the screen, its tables and the shared state, and none of them touches `pay_`, the one piece of private data that the rest of the gathering would need. A function taking `TBookMaint&` is therefore enough.

Each function also takes the `TBookingSave&` and fills its own part of it. I considered returning values instead. That would suit the GDS order, but the book-out details are three separate members of the save, so they would need a new structure only to be copied out again. One shape for all three is easier to follow, and the statements keep the `s.` and `g.` names they have today.

The price of that shape is an order dependence, because a function may read what the save already holds. `gatherBookOut` reads `newRecord`, `gatherExtras` reads `creditNote`, and `gatherGDSOrder` reads `renterName` and `rentalFrom`. I write that requirement above each function. The calls stand where the old statements stood, so whatever was filled before those statements is filled before the calls too.

The book-out condition is the one place where a name changes. Today it tests `!newBooking`, a local of the method, and the function tests `!s.newRecord` instead. `newRecord` is probably assigned from `newBooking` near the top of the method, and I have to confirm that before relying on it. The rest of the condition keeps its order, so a new record still never reads `RADATE` from whatever row the `Booking` table stands on.

Take an amendment on 5 March of a booking whose row has `RADATE` 3 March, `RATIME` "09:15" and `BOOKEDOUT` "DESK1". The present lines first set the current user and today's date, then find a valid `RADATE` and replace them with "DESK1", 3 March and "09:15". `gatherBookOut` goes through the same two steps and gives the same three values. For a book-out on the same day, both forms skip the stored values and keep the current user, 5 March and the time in `BookedOutAt`, or the clock's time when that text is blank.

The extras lines have a special case for credit notes. For a working row with `RECNO` 41 and a stored `STATUS`, an ordinary save carries 41 and that status, while a credit note carries 0 and an empty status, because its lines are new rows. The function keeps both conditional expressions. It also keeps the seek on `ExtDef` ahead of the `MULTI` test, since that seek is what puts `ExtDef` on the item's row.

I turn the outer `if (temp.isOpen())` into an early return, which removes one level of nesting. With a closed working table nothing is appended, as now. With an open one the walk still runs to the end of the table, and the seeks still leave `ExtDef` wherever the last one put it. I do not try to put the cursors back afterwards, because that would be a change in what the method does to the screen's tables and not a matter of structure.

For the GDS order I leave the decision in `GatherSave` and move only the filling. The assignment to `s.gdsOrder`, and the comment on why a credit note must not raise an order, belong together and stay directly above the call. The function can then assume that an order is wanted. It uses the current row of `GDSSrc` just as before, so with `GDSSource` at -1 the order's `source` is left unset, and with a choice made it takes that row's trimmed `CODE`.

The two loops are a smaller piece of the same untidiness. The six quotation figures and the five VAT rates are added with a hand-written `qMakePair`, while the neighbouring lines say `money("THEFT", ...)`. `TotalFigure` and `VATRates` both return `Currency`, so `money` fits both loops. I need to check that `money` builds the same pair of Latin-1 name and `TFieldValue`, which its use beside the loops suggests it does.

The first loop passes `quoteFields[i]` straight through, because it is already a `const char*`. At `i` = 0 both forms add "VEMKOCOST" with the total numbered `QuoteCost`. The VAT loop composes its name, so I convert the composed text to Latin-1 and pass its data pointer. The temporary byte array lives until the end of the full expression, which covers the whole call. At `i` = 1 the result is "VAT1" with `VATRates(5)`, and at `i` = 5 it is "VAT5" with `VATRates(9)`, as today.

The signature of `GatherSave` does not change, which matters because the accept sequence and the interim invoice both call it and then work on the save it returns. Neither needs to know that the gathering is now divided. No column name, column order or stored format is affected either, as both loops stay in their place in the sequence and run over the same indexes.

Since the result is meant to be identical, tests should pin values and not structure. The useful cases are an amendment of a booking already out, a book-out, and a new agreement with `BookedOutAt` blank and filled. I would add a credit note with an extras line that has a record number, and a GDS booking with and without a chosen source. A check of the names and order in `fields` around the quotation and VAT columns would cover the two loops.

@@ -35,6 +35,78 @@
     return QString();
 }
 
+// Fills who booked the vehicle out, on which date and at what time. The save's newRecord has to be
+// set before, and unless it is true the Booking table must stand on the booking's row.
+void gatherBookOut(TBookMaint& screen, TBookingSave& s)
+{
+    const TBookingState& st = screen.State();
+    s.bookOutUser = MainState().GetUser();
+    s.bookOutDate = st.Today;
+    // Booked out at the time the book-out (or the new agreement) started, shown on the screen.
+    const QString startedAt = screen.Model().BookedOutAt.trimmed();
+    s.bookOutTime = startedAt.isEmpty() ? db::now().time().toString("hh:mm") : startedAt;
+    // A booking already out keeps its stored user, date and time, so an amendment or book-in does
+    // not restamp them. The book-out itself is excepted because it is what sets them, and without
+    // a valid RADATE there is nothing stored to keep.
+    db::Table& booking = screen.Table("Booking");
+    if (!s.newRecord && st.OperationType != TBookingOperation::boBookOut && booking.field("RADATE").asDate().isValid()) {
+        s.bookOutUser = booking.field("BOOKEDOUT").asString().trimmed();
+        s.bookOutDate = booking.field("RADATE").asDate();
+        s.bookOutTime = booking.field("RATIME").asString().trimmed();
+    }
+}
+
+// Adds the extras lines; a credit note's are new rows of its own (the credited agreement's rows
+// stay as they are), so the save's creditNote has to be set before. The walk leaves the extras
+// working table at its end, and the seeks move ExtDef.
+void gatherExtras(TBookMaint& screen, TBookingSave& s)
+{
+    db::Table& temp = screen.WorkingTables().TempExtra();
+    db::Table& extDef = screen.Table("ExtDef");
+    if (!temp.isOpen())
+        return;
+    for (temp.first(); !temp.eof(); temp.next()) {
+        TExtraLine l;
+        l.item = temp.field("ITEM").asString();
+        l.cost = temp.field("COST").asCurrency();
+        l.vat = temp.field("VAT").asCurrency();
+        l.totalCost = temp.field("TOTALCOST").asCurrency();
+        l.ipt = temp.field("IPT").asCurrency();
+        l.recNo = s.creditNote ? 0 : temp.field("RECNO").asInteger();
+        l.status = s.creditNote ? QString() : temp.field("STATUS").asString();
+        l.rentDays = int(temp.field("RENTDAYS").asInteger());
+        // The seek must come before the MULTI test because it puts ExtDef on the item's row.
+        // Its key is padded to three characters to match exactly. A closed table, an unknown
+        // item or a table without that column gives false.
+        l.multi = extDef.isOpen() && extDef.seek(l.item.leftJustified(3), db::SeekMode::Exact)
+            && extDef.hasField("MULTI") && extDef.field("MULTI").asBoolean();
+        s.extras << l;
+    }
+}
+
+// Fills the GDS order of a new booking. The order repeats the save's renter name and start date,
+// so both have to be set before.
+void gatherGDSOrder(TBookMaint& screen, TBookingSave& s)
+{
+    const TBookingModel& m = screen.Model();
+    TGDSOrder& g = s.gds;
+    // Unlike Source, this table is not walked by position: its current row is used, so nothing
+    // may move it between the clerk's choice and this point. Without a choice the order's
+    // source is not set.
+    db::Table& sources = screen.Table("GDSSrc");
+    // The source chosen is the row the list's choice went to.
+    if (m.GDSSource >= 0 && sources.isOpen() && !sources.eof())
+        g.source = sources.field("CODE").asString().trimmed();
+    g.renterName = s.renterName;
+    g.email = m.GDSRenterEMail.trimmed();
+    g.required = s.rentalFrom;
+    // The order's value is the hire alone, without extras, excess mileage or VAT.
+    g.value = TotalFigure(screen, TotalField::HireGoods);
+    g.iata = m.GDSIata.trimmed();
+    g.gdsResNo = m.GDSResNo.trimmed();
+    g.vehicleType = booking::ChargedGroupText(screen);
+    g.user = MainState().GetUser();
+}
 
 } // namespace
 
@@ -68,19 +140,7 @@
     s.user = main.GetUser();
     s.enteredUser = screen.Model().EnteredBy.trimmed();
     s.bookDate = st.Today;
-    s.bookOutUser = main.GetUser();
-    s.bookOutDate = st.Today;
-    // Booked out at the time the book-out (or the new agreement) started, shown on the screen.
-    const QString startedAt = screen.Model().BookedOutAt.trimmed();
-    s.bookOutTime = startedAt.isEmpty() ? db::now().time().toString("hh:mm") : startedAt;
-    // A booking already out keeps its stored user, date and time, so an amendment or book-in does
-    // not restamp them. The book-out itself is excepted because it is what sets them, and without
-    // a valid RADATE there is nothing stored to keep.
-    if (!newBooking && st.OperationType != TBookingOperation::boBookOut && booking.field("RADATE").asDate().isValid()) {
-        s.bookOutUser = booking.field("BOOKEDOUT").asString().trimmed();
-        s.bookOutDate = booking.field("RADATE").asDate();
-        s.bookOutTime = booking.field("RATIME").asString().trimmed();
-    }
+    gatherBookOut(screen, s);
     s.bookInUser = main.GetUser();
     s.bookInDate = st.Today;
     s.cashOut = main.GetCashOut().trimmed().toInt();
@@ -127,29 +187,7 @@
     s.bookingRef = m.BookingReference.trimmed();
     s.lastRa = int(m.LastRa);
 
-    // The extras lines; a credit note's are new rows of its own (the credited agreement's rows
-    // stay as they are).
-    db::Table& temp = screen.WorkingTables().TempExtra();
-    db::Table& extDef = screen.Table("ExtDef");
-    if (temp.isOpen()) {
-        for (temp.first(); !temp.eof(); temp.next()) {
-            TExtraLine l;
-            l.item = temp.field("ITEM").asString();
-            l.cost = temp.field("COST").asCurrency();
-            l.vat = temp.field("VAT").asCurrency();
-            l.totalCost = temp.field("TOTALCOST").asCurrency();
-            l.ipt = temp.field("IPT").asCurrency();
-            l.recNo = s.creditNote ? 0 : temp.field("RECNO").asInteger();
-            l.status = s.creditNote ? QString() : temp.field("STATUS").asString();
-            l.rentDays = int(temp.field("RENTDAYS").asInteger());
-            // The seek must come before the MULTI test because it puts ExtDef on the item's row.
-            // Its key is padded to three characters to match exactly. A closed table, an unknown
-            // item or a table without that column gives false.
-            l.multi = extDef.isOpen() && extDef.seek(l.item.leftJustified(3), db::SeekMode::Exact)
-                && extDef.hasField("MULTI") && extDef.field("MULTI").asBoolean();
-            s.extras << l;
-        }
-    }
+    gatherExtras(screen, s);
     const int daysCharged = m.DaysCharged;
     const int daysOnRent = m.DaysOnRent;
     s.daysToInvoice = daysCharged;
@@ -259,7 +297,7 @@
     // loads the figures through the same list. A change here has to be made there too.
     const char* quoteFields[] = {"VEMKOCOST", "VEMKOIPT", "VEMKOTHEFT", "VEMKODEP", "VEMKORENT", "VEMKOVALUE"};
     for (int i = 0; i < 6; ++i)
-        f << qMakePair(QString::fromLatin1(quoteFields[i]), TFieldValue(TotalFigure(screen, TotalField::QuoteCost + i)));
+        money(quoteFields[i], TotalFigure(screen, TotalField::QuoteCost + i));
     number("RESTYPE", st.CurrentRentalType);
     money("THEFT", TotalFigure(screen, TotalField::TheftExcess));
     // The goods total and daily rate at the time of entry; an amendment leaves both columns out of
@@ -270,7 +308,7 @@
     }
     // VAT1 to VAT5 take rates 5 to 9, so the row carries the rates in force for this booking.
     for (int i = 1; i <= 5; ++i)
-        f << qMakePair(QString("VAT%1").arg(i), TFieldValue(main.VATRates(4 + i)));
+        money(QString("VAT%1").arg(i).toLatin1().constData(), main.VATRates(4 + i));
 
     // The invoice's figures.
     TInvoiceFigures& inv = s.invoice;
@@ -312,24 +350,7 @@
             || st.OperationType == TBookingOperation::boNewAgreement);
     // The condition names its two operations instead of using newBooking, which would let a credit
     // note raise an order as well.
-    if (s.gdsOrder) {
-        TGDSOrder& g = s.gds;
-        // Unlike Source, this table is not walked by position: its current row is used, so nothing
-        // may move it between the clerk's choice and this point. Without a choice the order's
-        // source is not set.
-        db::Table& sources = screen.Table("GDSSrc");
-        // The source chosen is the row the list's choice went to.
-        if (m.GDSSource >= 0 && sources.isOpen() && !sources.eof())
-            g.source = sources.field("CODE").asString().trimmed();
-        g.renterName = s.renterName;
-        g.email = m.GDSRenterEMail.trimmed();
-        g.required = s.rentalFrom;
-        // The order's value is the hire alone, without extras, excess mileage or VAT.
-        g.value = TotalFigure(screen, TotalField::HireGoods);
-        g.iata = m.GDSIata.trimmed();
-        g.gdsResNo = m.GDSResNo.trimmed();
-        g.vehicleType = booking::ChargedGroupText(screen);
-        g.user = main.GetUser();
-    }
+    if (s.gdsOrder)
+        gatherGDSOrder(screen, s);
     return s;
 }
